A pulley rope's maximum length takes hold only if the rope is already taut when the step begins. A slack rope that runs out partway through a step shoots past its maximum, and nothing pulls it back until the next step, so fast loads visibly overrun and then snap back.

Make a slack rope stop at its maximum within the step in which it gets there, and correct any remaining overrun in the same step. A rope resting within the linear slop of its maximum should keep its stored pull. Ropes with ample spare length must move as freely as today.

The maximum length of each rope is enforced through a state chosen once per step. PrepareVelocitySolver compares length1 with m_maxLength1 and sets m_limitState1 to e_inactiveLimit or e_atUpperLimit, and it does the same for the second rope. The velocity and position passes both test that state before they call SolveRopeLimitVelocity or SolveRopeLimitPosition. A rope that is even slightly short of its maximum at preparation is therefore unlimited for the whole step, however fast it is running out.

Take a maximum of 4, a length of 3.9, a step of 1/60 and a body with unit inverse mass moving straight away from the pulley at 12, with the rope's line passing through the body's position. Leaving the shared constraint aside, limitMass is 1. Today the state is inactive, so the limit leaves the speed at 12. The body travels 0.2 and the rope ends the step at 4.1. The position pass skips it as well, because it reads the same state, and only the next preparation finds the rope taut.

The cause is that the limit asks whether the rope is taut now, while the useful question is whether it will be taut by the end of the step. A rope with spare length may lengthen at up to that spare length divided by dt without breaking its limit. SolveVelocityConstraints already receives the time step but ignores it, and b2PhysTimeStep carries inv_dt, so the allowance is easy to compute.

I will add that allowance to Cdot in SolveRopeLimitVelocity. Cdot is the rate of change of spare rope, so adding spareLength * inv_dt makes the result negative only when the rope would run out within the step. In the example the allowance is 0.1 * 60 = 6, Cdot becomes -12 + 6 = -6, and the impulse is 6. The body slows to 6, travels 0.1, and the rope ends at about 4.0 instead of 4.1.

Ropes with plenty to spare must not feel this. With a length of 2 and the same maximum and speed, the allowance is 120 and Cdot is 108, so the raw impulse is -108. The running total is clamped at zero and starts at zero for a slack rope, so the applied impulse is 0. The clamp that already stops a limit from pushing its body away is what makes it safe to run the limit on slack ropes.

A taut rope behaves as before in the velocity pass. When the length is at or past the maximum there is no allowance, and Cdot is the plain closing rate. I write the allowance as a conditional rather than as a clamped product, so that a spare length of zero gives exactly 0 even if inv_dt is infinite for an extremely small dt.

The other special case is a step with no duration. According to b2PhysTimeStep, inv_dt is 0 when dt is not above 0. The allowance would then be 0 for a slack rope too, and the solver would stop it as if it were taut. So the velocity pass handles a slack rope only when inv_dt is above 0, and otherwise falls back to the state test it uses now.

For the spare length I will call GetLength1 and GetLength2 in the velocity pass. They measure from the current pose, and the bodies probably do not move until the velocity iterations are finished, so the value should match the preparation's length. Keeping the length from the preparation would save a square root per rope and iteration, but it would add a member to b2PulleyJoint for a number that the pose already gives.

Stopping ropes exactly at the maximum creates a new problem with warm starting. Rounding can leave a loaded rope at 3.9999999, and the present test would call it slack and drop m_limitImpulse1 each step, so the limit would have to rebuild its pull from nothing. I will therefore count a rope as taut once it is within b2LinearSlop of its maximum. At 3.998 with a maximum of 4 the stored impulse now survives, while the velocity pass still allows 0.002 * 60 = 0.12 of lengthening speed. If the stored pull turns out too strong, the iterations can take it back, because it is the total that is clamped.

The velocity limit alone is not enough, because it works along a rope direction fixed at preparation. A body swinging sideways lengthens its rope slightly even when its speed along the rope is zero, and the shared rope correction in the position pass can also lengthen one side. So I will have the position pass measure both ropes regardless of the state. Suppose a rope was slack at preparation and stands at 4.03 in the position pass. Today it is left alone. With a limitMass of 1, the new pass corrects 0.03 - 0.005 = 0.025, which brings it to about 4.005.

This has two consequences. First, m_limitPositionImpulse1 and m_limitPositionImpulse2 are reset today only for a taut rope, so a slack one could carry an old total into the position pass. They must start at zero for both states. Second, the returned excess is negative for a slack rope, and b2Max with the existing error then leaves that error unchanged. A real overrun now counts towards the error even if the rope was slack at preparation, so another position iteration may be needed in such a step.

Measuring slack ropes should not cost a needless rebuild of the rotation matrix. SolveRopeLimitPosition will return as soon as the excess is no more than the slop. In that range the clamped correction is already 0, so leaving early gives the same pose and the same reported excess. The rope direction is updated before that point, so the caller still gets a fresh one.

The simplest alternative is to treat a rope as taut from some larger fixed margin below its maximum. That either stops slow ropes short or misses fast ones, since the right margin depends on speed and dt. Correcting only positions would also bring the rope back, but b2MaxLinearCorrection bounds each correction and the body would keep its outward speed until the next step. Since the preparation logic is identical for both ropes, I will put it in one helper, so that the slop and the reset cannot differ between them.

A test should start a rope slightly short of its maximum with a high outward speed, take one step and expect the length to be within a small tolerance of the maximum. A second should check that a rope with ample spare length keeps its speed as far as the limit is concerned, and a third that a loaded rope stays at rest at its maximum over many steps. The joint tests already hold the summed length to 6 within 0.02 and the first rope below its maximum plus 0.1. The change should stay inside both, but they need to be run, because pulley motion near a limit will no longer be numerically identical.

@@ -2,9 +2,11 @@
  * Solves a pulley as one shared rope constraint plus a separate maximum length for each side. The
  * constructor turns world points into local anchors and fixes the total rope length.
  * PrepareVelocitySolver must run first in a step: it computes the rope directions, effective
- * masses and limit states that the velocity and position passes then use. The velocity passes add
- * to the stored impulses, which the next preparation applies again as a starting guess. The
- * position passes move the bodies directly and refresh their rotation matrices.
+ * masses that the velocity and position passes then use, and the limit state of each rope. The
+ * velocity passes add to the stored impulses, which the next preparation applies again as a
+ * starting guess. They also slow a slack rope that would run out within the step, so that it
+ * arrives at its maximum instead of passing it. The position passes move the bodies directly and
+ * refresh their rotation matrices; they check both ropes against their maximum, slack or taut.
  */
 #include "vorn/physics/box2d/Source/Dynamics/Joints/b2PulleyJoint.h"
 
@@ -30,14 +32,38 @@
     return length;
 }
 
-// One rope at its greatest length may pull its body towards the pulley but
-// never push it away: the accumulated impulse stays at or above zero.
-void SolveRopeLimitVelocity(b2PhysBody* b, const b2PhysVec2& r, const b2PhysVec2& u, float limitMass, float* limitImpulse)
+// Sets up the limit of one rope for a step, from the length the rope has at its start.
+void PrepareRopeLimit(float length, float maxLength, int32* limitState, float* limitImpulse,
+                      float* limitPositionImpulse)
+{
+    // A loaded rope can come to rest a rounding error short of its maximum, so one within the slop
+    // counts as taut and keeps its stored impulse. A rope with more to spare drops it, so that it
+    // is not pulled by the warm start.
+    if (length < maxLength - b2LinearSlop)
+    {
+        *limitState = e_inactiveLimit;
+        *limitImpulse = 0.0f;
+    }
+    else
+    {
+        *limitState = e_atUpperLimit;
+    }
+    // The position passes look at slack ropes too, so this total starts again in either state.
+    *limitPositionImpulse = 0.0f;
+}
+
+// One rope may pull its body towards the pulley when it would pass its greatest length within the
+// step, but never push it away: the accumulated impulse stays at or above zero.
+void SolveRopeLimitVelocity(b2PhysBody* b, const b2PhysVec2& r, const b2PhysVec2& u, float spareLength, float inv_dt,
+                            float limitMass, float* limitImpulse)
 {
     b2PhysVec2 v = b->m_linearVelocity + b2Cross(b->m_angularVelocity, r);
-    // The rate of change of spare rope: negative while the body moves away from the pulley, which
-    // gives a positive, pulling impulse.
-    float Cdot = -b2Dot(u, v);
+    // The speed that uses up the spare rope exactly in this step: 0.1 to spare at 60 steps a
+    // second allows 6. A rope at or over its maximum may not lengthen at all.
+    float spareSpeed = spareLength > 0.0f ? spareLength * inv_dt : 0.0f;
+    // The rate of change of spare rope, plus what the rope may still give. It is negative only
+    // while the body moves away from the pulley too fast, which gives a positive, pulling impulse.
+    float Cdot = -b2Dot(u, v) + spareSpeed;
     float impulse = -limitMass * Cdot;
     // The running total is clamped, not the single step, so a later iteration can take back an
     // earlier pull. With a total of 2 and a step of -5 the total becomes 0 and only -2 is applied.
@@ -52,7 +78,8 @@
 }
 
 // The same rope limit on positions. Updates the rope direction u and
-// returns how far the rope is over its greatest length.
+// returns how far the rope is over its greatest length, which is negative
+// while it has rope to spare.
 float SolveRopeLimitPosition(b2PhysBody* b, const b2PhysVec2& localAnchor, const b2PhysVec2& s, float maxLength,
                              float limitMass, float* limitPositionImpulse, b2PhysVec2* u)
 {
@@ -67,8 +94,11 @@
     // Taken before the slop and the clamp, so the caller judges the real excess. A limit of 10 and
     // a length of 10.3 report 0.3.
     float overLength = -C;
-    // Only the excess beyond the slop is corrected, and by a bounded amount for each pass. A rope
-    // within its limit gives 0 here and so no push.
+    // Nothing to correct, so the body and its rotation matrix can stay as they are. This is the
+    // usual way out for a slack rope.
+    if (overLength <= b2LinearSlop)
+        return overLength;
+    // Only the excess beyond the slop is corrected, and by a bounded amount for each pass.
     C = b2Clamp(C + b2LinearSlop, -b2MaxLinearCorrection, 0.0f);
     float impulse = -limitMass * C;
     float oldLimitPositionImpulse = *limitPositionImpulse;
@@ -145,29 +175,9 @@
     float length1 = NormalizeWithSlop(m_u1);
     float length2 = NormalizeWithSlop(m_u2);
 
-    // A slack rope drops its stored impulse so that it is not pulled by the warm start below. A
-    // taut one keeps it, and only its position total starts again for this step.
-    if (length1 < m_maxLength1)
-    {
-        m_limitState1 = e_inactiveLimit;
-        m_limitImpulse1 = 0.0f;
-    }
-    else
-    {
-        m_limitState1 = e_atUpperLimit;
-        m_limitPositionImpulse1 = 0.0f;
-    }
-
-    if (length2 < m_maxLength2)
-    {
-        m_limitState2 = e_inactiveLimit;
-        m_limitImpulse2 = 0.0f;
-    }
-    else
-    {
-        m_limitState2 = e_atUpperLimit;
-        m_limitPositionImpulse2 = 0.0f;
-    }
+    // Must come before the warm start below, which applies the limit impulses that are kept here.
+    PrepareRopeLimit(length1, m_maxLength1, &m_limitState1, &m_limitImpulse1, &m_limitPositionImpulse1);
+    PrepareRopeLimit(length2, m_maxLength2, &m_limitState2, &m_limitImpulse2, &m_limitPositionImpulse2);
 
     // How strongly a pull along the rope turns the body: zero when the rope's line passes through
     // the body's position.
@@ -198,7 +208,7 @@
     }
 }
 
-void b2PulleyJoint::SolveVelocityConstraints(const b2PhysTimeStep&)
+void b2PulleyJoint::SolveVelocityConstraints(const b2PhysTimeStep& step)
 {
     b2PhysBody* b1 = m_body1;
     b2PhysBody* b2 = m_body2;
@@ -229,10 +239,20 @@
     }
 
     // Run after the shared constraint, so each limit sees the velocities that it has just changed.
-    if (m_limitState1 == e_atUpperLimit)
-        SolveRopeLimitVelocity(b1, r1, m_u1, m_limitMass1, &m_limitImpulse1);
-    if (m_limitState2 == e_atUpperLimit)
-        SolveRopeLimitVelocity(b2, r2, m_u2, m_limitMass2, &m_limitImpulse2);
+    // A slack rope takes part as well, since it may run out before the step ends. In a step without
+    // duration it cannot, and its spare length gives no speed to compare with, so then only a taut
+    // rope is held.
+    bool limitSlackRopes = step.inv_dt > 0.0f;
+    if (limitSlackRopes || m_limitState1 == e_atUpperLimit)
+    {
+        SolveRopeLimitVelocity(b1, r1, m_u1, m_maxLength1 - GetLength1(), step.inv_dt, m_limitMass1,
+                               &m_limitImpulse1);
+    }
+    if (limitSlackRopes || m_limitState2 == e_atUpperLimit)
+    {
+        SolveRopeLimitVelocity(b2, r2, m_u2, m_maxLength2 - GetLength2(), step.inv_dt, m_limitMass2,
+                               &m_limitImpulse2);
+    }
 }
 
 bool b2PulleyJoint::SolvePositionConstraints()
@@ -278,19 +298,16 @@
         b2->m_R.Set(b2->m_rotation);
     }
 
-    if (m_limitState1 == e_atUpperLimit)
-    {
-        float over = SolveRopeLimitPosition(b1, m_localAnchor1, s1, m_maxLength1, m_limitMass1,
-                                            &m_limitPositionImpulse1, &m_u1);
-        linearError = b2Max(linearError, over);
-    }
-
-    if (m_limitState2 == e_atUpperLimit)
-    {
-        float over = SolveRopeLimitPosition(b2, m_localAnchor2, s2, m_maxLength2, m_limitMass2,
-                                            &m_limitPositionImpulse2, &m_u2);
-        linearError = b2Max(linearError, over);
-    }
+    // Both ropes are measured, whatever their state at the preparation: a sideways swing or the
+    // shared correction above can stretch a slack one past its maximum. A rope with length to
+    // spare reports a negative excess, which leaves the error as it is.
+    float over1 = SolveRopeLimitPosition(b1, m_localAnchor1, s1, m_maxLength1, m_limitMass1,
+                                         &m_limitPositionImpulse1, &m_u1);
+    linearError = b2Max(linearError, over1);
+
+    float over2 = SolveRopeLimitPosition(b2, m_localAnchor2, s2, m_maxLength2, m_limitMass2,
+                                         &m_limitPositionImpulse2, &m_u2);
+    linearError = b2Max(linearError, over2);
 
     // The errors were measured before their corrections, so true means that the ropes were already
     // within tolerance.
